Some answers on a kept-alive connection do not fit the request they answer. After a HEAD request, a following GET or POST refused while its head is being checked is answered as if it were a HEAD too: the length is announced, but the error text never arrives. HTTP/1.0 clients are also served wrongly. One that asks for keep-alive is not told that the connection stays open, and one that sends Expect: 100-continue gets an interim answer its protocol does not have. Answers should follow the current request's method, as far as it could be read, and its HTTP version.

A Session serves many requests on one connection, and it keeps two facts about the current one as members: keepAlive and head. OnHead assigns both only after the head has passed its first checks. The refusal for too many header lines comes just before those assignments, and the check for header_limit and buffer_overflow sits at the very top of OnHead. A refusal that returns from either place therefore uses whatever the previous request left in head.

Take a HEAD request that is answered normally, followed on the same connection by a GET with 101 header fields, where headLines is 100. Under the present lines head is still true when Refuse(431, "too many header lines") runs. The answer announces the full Content-Length but carries no body, so the client waits for bytes that never come, until the connection closes. With the new lines head is already false by then, and the client gets the whole error. The opposite case is wrong today as well: if the first request on a connection is a HEAD with 101 fields, head still has its initial false, and the refusal carries a body that a HEAD answer must not have.

The cure is to read these facts at the start of OnHead, before any return. I put them in a small function, NoteRequest, which takes them from parser->get(). Resetting head to false in ReadHead would cure the GET after a HEAD, but it would leave the refused HEAD with a body. Reading the parser handles both. The message can be inspected before the head is complete, and whatever has not been parsed keeps its default: an unknown method and version 11. A head that fails before its request line is understood is thus answered as an ordinary HTTP/1.1 request, which is the safest guess available.

Moving keepAlive along with head is harmless for refusals. Refuse turns keepAlive off itself, and NoteRequest runs before any refusal in OnHead, so it cannot turn it back on. For a request that passes the checks, the value is the same message.keep_alive() as now, only computed earlier.

The second half of the problem is the HTTP version, which nothing in these lines remembers. Beast's keep_alive(true) on a version 11 response writes no Connection header, because persistence is the default in HTTP/1.1. An HTTP/1.0 client that sends Connection: keep-alive needs to see the same token in the answer. Without it, the client may treat the connection as one that will close and read on until the idle limit ends it, which is 15 seconds by default. With the new lines Send adds Connection: keep-alive when the request was HTTP/1.0 and the connection really stays open. When it does not, keep_alive(false) already writes close, and that stays as it is.

I considered building the response with version 10 for such clients, since keep_alive would then write the token by itself. That would change the status line for every HTTP/1.0 client, including those that never asked for persistence. A server is expected to state its own highest version, so an explicit header is the smaller change.

The Expect branch has the same blind spot. An HTTP/1.0 client has no notion of interim answers and can take the 100 for the final one, so everything after it is misread. The condition now also requires that the request is not HTTP/1.0, and otherwise the body is read directly. A client that claims HTTP/1.0 and still waits for the 100 would run into the body's time limit, but HTTP itself tells servers to ignore the expectation in that case. HTTP/1.1 clients still get their 100 Continue.

Tests should work on a raw socket, because an HTTP library may hide these faults. One should send HEAD and then a GET with too many header fields, and check that the body received is as long as Content-Length says. Another should send such a HEAD first and expect no body. For HTTP/1.0, a request with keep-alive should get the Connection: keep-alive header and a second answer on the same socket, while one without it should get close. A POST with Expect should see a single status line. An HTTP/1.1 keep-alive answer should still have no Connection header added by Send.

@@ -185,7 +185,20 @@
     Send(std::move(reply));
   }
 
+  // Takes from the request at hand what its answer depends on. The session outlives each request,
+  // so this comes before any refusal: the previous request's values must not shape this answer.
+  // The parser is new for each request; what it had not reached when a head failed keeps its
+  // default, which reads as HTTP/1.1 and not HEAD.
+  void NoteRequest() {
+    const auto& message = parser->get();
+    head = message.method() == http::verb::head;
+    http10 = message.version() < 11;
+    // Refuse and Send may still turn it off.
+    keepAlive = message.keep_alive();
+  }
+
   void OnHead(const beast::error_code& error) {
+    NoteRequest();
     // buffer_overflow means the head outgrew the buffer's kBufferBytes cap before reaching
     // header_limit.
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
@@ -211,9 +224,6 @@
       Refuse(431, "too many header lines");
       return;
     }
-    // keepAlive follows the request now; Send may still turn it off.
-    keepAlive = message.keep_alive();
-    head = message.method() == http::verb::head;
     // A body sent in chunks has no length to bound before it is read.
     if (message.find(http::field::transfer_encoding) != message.end()) {
       Refuse(411, "a body is sent with its length (Content-Length), not in chunks");
@@ -231,7 +241,9 @@
       return;
     }
     const auto expect = message.find(http::field::expect);
-    if (expect != message.end() && beast::iequals(expect->value(), "100-continue")) {
+    // HTTP/1.0 has no interim answers, and such a client could take the 100 for the final one: its
+    // Expect is ignored and the body is read at once.
+    if (!http10 && expect != message.end() && beast::iequals(expect->value(), "100-continue")) {
       // The 100 Continue goes out before the body is read, since such a client waits for it before
       // sending. go is captured to keep the response alive during the write.
       auto go = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
@@ -307,6 +319,11 @@
       response->set(name, value);
     }
     response->keep_alive(keepAlive);
+    if (http10 && keepAlive) {
+      // The response is HTTP/1.1, where staying open is the default and keep_alive writes nothing.
+      // An HTTP/1.0 client expects a close unless it is told otherwise.
+      response->set(http::field::connection, "keep-alive");
+    }
     const std::size_t size = reply.body.size();
     response->body() = std::move(reply.body);
     // prepare_payload sets Content-Length from the full body, so clearing the body afterward for
@@ -337,8 +354,10 @@
   std::optional<http::request_parser<http::string_body>> parser;
   std::string peer;
   std::string key;
-  bool keepAlive = true;
-  bool head = false;
+  // What the answer depends on, set by NoteRequest for each request.
+  bool keepAlive = true;  // the connection stays open after the answer
+  bool head = false;      // a HEAD request: Send leaves the body out but keeps its length
+  bool http10 = false;    // an HTTP/1.0 request: no 100 Continue, and keep-alive is spelled out
 };
 
 void Admit(const std::shared_ptr<ListenerState>& state, tcp::socket socket) {
